The fill tool tests look at the saved picture through a handful of red samples. A fill with a hole in it, a gradient with a stray band, or a tool that leaves green or blue wrong can still pass. The gradient is also tried only with a drag to the right. We want the saved picture checked in its three colour channels and the Paint Can, Magic Eraser and gradient results checked over areas rather than points. We also want gradient drags down and to the left, and a check that the line lies on both sides of the canvas middle. The existing expectations must stay.

These tests start the real program, use one tool, save, and read the project file back into a `Saved`. That record holds a width, a height, a `red` plane and a `mask` plane. `readBack` fills `red` from channel 0 of the first object's image and ignores the other channels. So whatever a tool does to green and blue is lost before any expectation runs.

The second weakness is how little of the red plane is looked at. The Paint Can test says in its comment that every pixel away from the edge has the same grey, yet it compares (400, 400) only with (10, 10) and (790, 500). The gradient test says the grey is the same down every column, yet it compares column 400 at rows 400 and 10. The comments promise more than the checks establish.

Take a Paint Can fill that leaves one black pixel at (200, 300). The present expectations read (400, 400), (10, 10), (790, 500) and (0, 400), so the hole goes unnoticed. With a count over the interior, that pixel differs from `v`, which is above 20, and the count is 1 where 0 is expected. The same holds for a missing tile or an unfilled strip, and there the size of the count also hints at what went wrong.

For the colour side, suppose a fill writes red as 128 and leaves green at 0. The red-only record sees 128 at every sampled point away from the softened edge and the test passes, although the saved picture is tinted. With the three planes kept, each such pixel has `red[i] != green[i]`, so `coloured` counts it. Over a fully tinted 800 x 800 picture it returns 640000 instead of 0.

Grey is the right thing to ask for because of the colours in use. The canvas starts black, and these tests paint with white or run from white to black. Mixing those at any opacity gives equal values in the three channels, and so does a softened or antialiased edge. The Magic Eraser leaves the pixels black, which is also a grey. The check can therefore sit in `saveAndRead`, where it covers each test that reads its file back, including tests written later.

Reading channels 1 and 2 is only sound when the image has them. A grey image has a single channel, and its other descriptors are probably empty. So `readBack` has to ask for `colorModeRgb` before it samples and report failure otherwise. New Project offers RGB, so this condition should hold in each of these tests. If it ever does not, the `ASSERT_TRUE` around `readBack` fails instead of `readBack` sampling through a bad pointer. The answer has to be taken before `projectFormatFreeObjects`, because the image belongs to the list being freed.

I also assert the height next to the width. The new sweeps index up to row 799, and until now only the 800-pixel width is pinned down in `saveAndRead`. New Project makes an 800 x 800 canvas, so the expectation costs nothing, and it reports a short picture as a wrong height.

For the fills, a small counting helper on `Saved` that takes a plane, a margin and a value serves three checks. The Paint Can needs a margin because its edge is softened, as the existing `s.r(0, 400) < v` expectation shows. A margin of 10 covers pixels 10 to 789 in each direction, which is 608400 pixels and agrees with the point at (10, 10) already trusted. The existing comparison at column 790 stays as it is.

The Magic Eraser may soften its mask edge in the same way, and the nearest mask point known to match the centre is (100, 700). I therefore use a margin of 100 for the mask and claim no more than that. The colour pixels are another matter. The test already states that they stay black, so the red plane can be checked with no margin at all. The grey check then extends that result to green and blue.

The gradient benefits most from a shared check, because its result should depend only on the direction of the drag. I write the expectations once in terms of a position along the drag and a position across it, and let each test supply the mapping to x and y. For a drag to the right that is (along, across), for a drag down (across, along), and for a drag to the left (799 - along, across). The alternative is to copy the block of expectations for each direction, which would soon drift apart.

The shared check keeps the point expectations the test has today: above 250 near the start, below 3 near the end, a middle between 80 and 180, and the two comparisons between points. They stay even where the sweep implies them, because a failing point prints actual sample values while a sweep prints only a count. The sweep then adds two facts. Samples at one position along the drag are equal all the way across, and no position is lighter than the one before it.

As an example, imagine a gradient that is correct except for a white band at columns 600 to 610. Today the test reads columns 5, 300, 400, 500 and 795, so it passes. Under the sweep, the step from column 599 to column 600 goes from a dark grey up to 255, `lighter` becomes 1, and the test fails. The present comment also speaks of a rising grey, which is the wrong way round for white to black, so the wording has to go with the block.

The two new gradient tests use drags between the quarter points of the client area, like the existing one, so they need no new assumption about how the view is scaled beyond its being centred. Each starts its own copy of the program folder, so each needs its own name, `gradientDown` and `gradientLeft`. The cost is two more program starts. I accept that, because a vertical distance left out or a lost sign in the drag handling would show in no other test here.

For the line I stay modest. The drag runs from a quarter to three quarters of the client width, so its middle falls on the middle of the canvas, and the painted columns must lie on both sides of 400. The present `right - left` check of at least 200 would also accept a line sitting wholly in one half. I do not assert that the line is unbroken or how far its ends reach, since that depends on the tool's default style and arrowhead, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The program started from a copy of its folder: on a new black project the user clicks with the
 // Paint Can and the Magic Eraser and drags with the Gradient and the Line, saves through the
-// requester and closes the program; the project file read back holds each tool's change.
+// requester and closes the program; the project file read back holds each tool's change, looked at
+// over whole areas of the picture and in its three colour channels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
   return im->channels[k].firstSample[int64_t(y) * imageChannelStride(im, k) + int64_t(x) * im->channels[k].pixelStep];
 }
 
-// The project file's first object: its red channel and its transparency mask, row by row.
+// The project file's first object: its colour channels and its transparency mask, row by row.
 struct Saved {
   int32_t w = 0, h = 0;
-  std::vector<uint8_t> red, mask;
+  std::vector<uint8_t> red, green, blue, mask;
   uint8_t r(int32_t x, int32_t y) const { return red[size_t(y) * w + x]; }
   uint8_t m(int32_t x, int32_t y) const { return mask.empty() ? 255 : mask[size_t(y) * w + x]; }
+  // How many pixels are not a grey.
+  int32_t coloured() const {
+    int32_t count = 0;
+    for (size_t i = 0; i < red.size(); ++i) count += red[i] != green[i] || red[i] != blue[i];
+    return count;
+  }
+  // How many samples of the plane differ from the value, leaving out margin pixels at every edge.
+  int32_t others(const std::vector<uint8_t>& plane, int32_t margin, uint8_t value) const {
+    int32_t count = 0;
+    for (int32_t y = margin; y < h - margin; ++y)
+      for (int32_t x = margin; x < w - margin; ++x) count += plane[size_t(y) * w + x] != value;
+    return count;
+  }
 };
 
 bool readBack(const std::string& path, Saved* out) {
@@ -38,17 +52,42 @@
   Object* o = objectListGetFirst(content.objects);
   const Image* image = o ? objectGetImage(o) : nullptr;
   const Image* mask = o ? objectGetMask(o) : nullptr;
-  if (image) {
+  const bool rgb = image && image->colorMode == colorModeRgb;
+  if (rgb) {
     out->w = image->width;
     out->h = image->height;
     for (int32_t y = 0; y < image->height; ++y)
       for (int32_t x = 0; x < image->width; ++x) {
         out->red.push_back(sample(image, 0, x, y));
+        out->green.push_back(sample(image, 1, x, y));
+        out->blue.push_back(sample(image, 2, x, y));
         if (mask) out->mask.push_back(sample(mask, 0, x, y));
       }
   }
   projectFormatFreeObjects(content.objects, nullptr);
-  return image != nullptr;
+  return rgb;
+}
+
+// Checks a gradient from white to black over the whole picture. at(along, across) is the red sample
+// that many pixels along the drag's direction, from the edge the drag comes from, and across it.
+template <typename At>
+void expectWhiteToBlack(At at) {
+  // Before the drag white, after it black, falling grey between.
+  EXPECT_GT(at(5, 400), 250);
+  EXPECT_LT(at(795, 400), 3);
+  const uint8_t middle = at(400, 400);
+  EXPECT_GT(middle, 80);
+  EXPECT_LT(middle, 180);
+  EXPECT_EQ(middle, at(400, 10));
+  EXPECT_GE(at(300, 100), at(500, 100));
+  // The same all the way across, and nowhere lighter than one pixel earlier.
+  int32_t uneven = 0, lighter = 0;
+  for (int32_t along = 0; along < 800; ++along) {
+    for (int32_t across = 0; across < 800; ++across) uneven += at(along, across) != at(along, 400);
+    if (along > 0) lighter += at(along, 400) > at(along - 1, 400);
+  }
+  EXPECT_EQ(0, uneven);
+  EXPECT_EQ(0, lighter);
 }
 
 // A canvas point of the view's client point: the view shows the whole 800 x 800 canvas centred.
@@ -66,6 +105,9 @@
     EXPECT_EQ(programClose(&run), 0u);
     ASSERT_TRUE(readBack(saved, out));
     ASSERT_EQ(800, out->w);
+    ASSERT_EQ(800, out->h);
+    // White and black are the only colours in use: whatever the tool did, the picture is grey.
+    EXPECT_EQ(0, out->coloured());
   }
   POINT centre() const { return {client.right / 2, client.bottom / 2}; }
 
@@ -90,6 +132,7 @@
   EXPECT_GT(v, 20);
   EXPECT_EQ(v, s.r(10, 10));
   EXPECT_EQ(v, s.r(790, 500));
+  EXPECT_EQ(0, s.others(s.red, 10, v));
   EXPECT_LT(s.r(0, 400), v);  // the softened edge
 }
 
@@ -104,7 +147,9 @@
   ASSERT_FALSE(s.mask.empty());
   EXPECT_LT(s.m(400, 400), 255);
   EXPECT_EQ(s.m(400, 400), s.m(100, 700));
+  EXPECT_EQ(0, s.others(s.mask, 100, s.m(400, 400)));
   EXPECT_EQ(0, s.r(400, 400));  // the pixels stay black
+  EXPECT_EQ(0, s.others(s.red, 0, 0));
 }
 
 TEST_F(FillProgram, GradientRunsFromWhiteToBlackAlongTheDrag) {
@@ -114,15 +159,28 @@
   viewDrag(view, {x0, y}, {x1, y}, 8);
   Saved s;
   saveAndRead(&s);
-  // Style 1, from the first colour (white) to the second (black): left of the drag white, right of
-  // it black, rising grey between, the same down every column.
-  EXPECT_GT(s.r(5, 400), 250);
-  EXPECT_LT(s.r(795, 400), 3);
-  const uint8_t middle = s.r(400, 400);
-  EXPECT_GT(middle, 80);
-  EXPECT_LT(middle, 180);
-  EXPECT_EQ(middle, s.r(400, 10));
-  EXPECT_GE(s.r(300, 100), s.r(500, 100));
+  // Style 1, from the first colour (white) to the second (black).
+  expectWhiteToBlack([&](int32_t along, int32_t across) { return s.r(along, across); });
+}
+
+TEST_F(FillProgram, GradientRunsDownTheCanvasWithADragDown) {
+  start("gradientDown");
+  programCommand(&run, commandToolGradient);
+  const int x = client.right / 2, y0 = client.bottom / 4, y1 = client.bottom * 3 / 4;
+  viewDrag(view, {x, y0}, {x, y1}, 8);
+  Saved s;
+  saveAndRead(&s);
+  expectWhiteToBlack([&](int32_t along, int32_t across) { return s.r(across, along); });
+}
+
+TEST_F(FillProgram, GradientRunsFromTheRightWithADragToTheLeft) {
+  start("gradientLeft");
+  programCommand(&run, commandToolGradient);
+  const int y = client.bottom / 2, x0 = client.right * 3 / 4, x1 = client.right / 4;
+  viewDrag(view, {x0, y}, {x1, y}, 8);
+  Saved s;
+  saveAndRead(&s);
+  expectWhiteToBlack([&](int32_t along, int32_t across) { return s.r(799 - along, across); });
 }
 
 TEST_F(FillProgram, LineDrawsAWhiteLineAcrossTheCanvas) {
@@ -146,6 +204,9 @@
   // A horizontal band across the middle, no taller than the arrowhead.
   EXPECT_GT(white, 200);
   EXPECT_GE(right - left, 200);
+  // The middle of the drag is the middle of the canvas: the line lies on both sides of it.
+  EXPECT_LT(left, 400);
+  EXPECT_GT(right, 400);
   EXPECT_LE(bottom - top, 26);
   EXPECT_LT(top, 420);
   EXPECT_GT(bottom, 380);
